The generator's tests cover its range, its seeding, the mapping of randBelow and the draw count, but none of them takes a generator's state and puts it back. A loaded world depends on exactly that: it has to go on drawing the values it would have drawn, with the same count. Please cover saving and restoring the state, including randBelow on both sides of 32768, seeding after a restore, and extreme state values with a count that wraps. A break there would make loaded worlds drift away from their saved runs without any failing test.

The tests describe the generator as its range, its seeding and the mapping of randBelow, and the header comment of the file says the same. What is missing is the third way a generator gets its state. Besides the constructor and seedRandom, Random has getRandomState and setRandomState, which hand out and take back a RandomState with two fields, state and draws. A saved world keeps that pair, so these two functions decide whether a loaded world behaves like the one that was saved.

A fault there would be quiet. If setRandomState restored state but not draws, every value would still be right and only the count would be off. If it restored draws but not state, the count would look fine and the world would go its own way from the first draw. Neither fault shows up in a check that compares two generators started from the same seed, so the restore needs checks of its own, and they must look at both the values and the count.

The most direct check builds one generator, draws some values, takes its state and puts it into a second generator with a different past. I seed the second one with 43 and let it call randBelow(100000) first, which takes two draws because 100000 is above 32768. Its count is therefore 2 before the restore. The original has drawn 0, 1 or 1000 values, so a restore that forgets the count is caught in each of the three cases. The two then have to agree for 1000 draws and end with equal counts.

I compare values drawn after the restore rather than only the fields of RandomState. Comparing fields would show that the pair survives a round trip, but it would also pass if the pair stopped being the whole state, for example if the generator later kept an extra buffered value. What matters to a loaded world is what comes out next, so that is what the test should pin down.

randBelow deserves its own case because a value costs one draw up to 32768 and two above it. I take the limits 50, 32768, 32769 and 1 << 18, so the boundary is covered from both sides. Here the same generator is rewound to its own saved state and has to repeat 1000 values. For n = 32768 the count goes from 1 to 1001, and for n = 32769 it goes from 1 to 2001. After the rewind the same final count has to appear again. This also shows that the saved state is a copy, which the draws made in between do not disturb.

EveryDrawIsCounted already takes the difference of two counts around a known pair of calls and expects 2. Putting the generator's own state back into it fits there naturally: the difference must still be 2 afterwards. That states plainly that saving and restoring is not a draw, which matters because saving a world must not alter how it continues.

Seeding after a restore is the reverse order of events. SeedingRestartsTheCount checks that a generator seeded with 4 after one draw behaves like a fresh one. I extend it with a generator whose state was set to UINT64_MAX and whose count was set to 1000. Seeding with 4 must bring the count to 0 and give the first value of a fresh generator with that seed. The body of seedRandom is in another source file, but it probably just overwrites both members, and the existing check already requires the result not to depend on earlier draws.

The last case concerns extreme values. The header promises that any value is a valid state, and that the count runs modulo 2^64, so that a difference of counts survives a wrap. Waiting for a real wrap is out of the question, but setRandomState can place the count at UINT64_MAX directly. The next draw then has to give a count of 0, and after 1001 draws in total the count is 1000. Subtracting UINT64_MAX from 1000 in unsigned arithmetic gives 1001, which is the number of draws made.

For the two extreme states I also want the first value fixed as a number. All the other checks compare the generator with itself, so a changed multiplier would pass them while every stored state silently took on a new meaning. With state 0, nextRandom multiplies to 0 and adds 1442695040888963407. The shift by 29 only fills the low 35 bits, so it does not touch the 15 bits kept by the shift by 49. Dividing by 2^49 and dropping the fraction gives 2562.

With state UINT64_MAX, which acts as minus one, the product is minus 6364136223846793005. Adding the increment and reducing modulo 2^64 gives 13525302890751722018, and its top 15 bits are 24025. Unsigned arithmetic of this width is defined to wrap, so both numbers hold on every platform. After the first value, 1000 further draws from each state have to stay between 0 and 32767.

I considered a list of expected values for an ordinary seed instead. That would tie the test to how seedRandom spreads a seed over the state, which is a separate question from what a stored state means. Starting from the state itself keeps the expected numbers derivable by hand from the recurrence alone, and a short comment next to the test says why they must not change.

The remaining changes follow from these checks. UINT64_MAX and std::uint64_t come from cstdint, so I include that header directly rather than rely on it arriving through world/random.h. The comment at the top has to mention the saving of the state, since its list of topics would otherwise be incomplete. The generator needs no change, and the existing expectations in the two tests I extend stay as they are, with the new ones placed after them.

@@ -1,8 +1,10 @@
-// The world's generator: its range, its seeding and the mapping of randBelow.
+// The world's generator: its range, its seeding, the mapping of randBelow and the saving and
+// restoring of its state.
 #include "world/random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 TEST(Random, ValuesCoverTheWholeRangeAndNoMore) {
@@ -28,6 +30,25 @@
     };
     EXPECT_EQ(sequence(42), sequence(42));
     EXPECT_NE(sequence(42), sequence(43));
+}
+
+// A loaded world goes on from the state it was saved with, whatever the generator that takes
+// the state drew before: both the values to come and the count must be the saved one's.
+TEST(Random, ARestoredStateGoesOnWithTheSameValuesAndCount) {
+    for (int drawnBefore : {0, 1, 1000}) {
+        Random original(42);
+        for (int i = 0; i < drawnBefore; ++i) original.nextRandom();
+        const RandomState saved = original.getRandomState();
+        Random restored(43);
+        restored.randBelow(100000);  // two draws, a count that none of the cases has
+        restored.setRandomState(saved);
+        EXPECT_EQ(restored.randomDrawCount(), static_cast<std::uint64_t>(drawnBefore));
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(restored.nextRandom(), original.nextRandom())
+                << "saved after " << drawnBefore << " draws, draw " << i;
+        }
+        EXPECT_EQ(restored.randomDrawCount(), original.randomDrawCount());
+    }
 }
 
 TEST(Random, RandBelowUpTo32768IsTheIntegerPartOfRTimesNOver32768) {
@@ -64,6 +85,21 @@
     }
 }
 
+TEST(Random, ARestoredStateRepeatsRandBelowOnBothSidesOf32768) {
+    for (int n : {50, 32768, 32769, 1 << 18}) {
+        Random random(99);
+        random.nextRandom();
+        const RandomState saved = random.getRandomState();
+        std::vector<int> first;
+        for (int i = 0; i < 1000; ++i) first.push_back(random.randBelow(n));
+        const std::uint64_t countAfter = random.randomDrawCount();
+        random.setRandomState(saved);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.randBelow(n), first[i]) << "n=" << n << " value " << i;
+        EXPECT_EQ(random.randomDrawCount(), countAfter) << "n=" << n;
+    }
+}
+
 TEST(Random, RandBelowAbove32768ReachesValuesOneDrawCannot) {
     struct Case {
         int n;
@@ -96,6 +132,8 @@
     random.nextRandom();
     random.randBelow(10);
     EXPECT_EQ(random.randomDrawCount() - before, 2u);
+    random.setRandomState(random.getRandomState());
+    EXPECT_EQ(random.randomDrawCount() - before, 2u) << "saving and restoring draw nothing";
 }
 
 // The count starts again at every seeding, so a run's count does not depend on what ran
@@ -111,4 +149,34 @@
     fresh.nextRandom();
     EXPECT_EQ(random.nextRandom(), fresh.nextRandom())
         << "a generator seeded again draws what a fresh one of that seed draws";
+
+    random.setRandomState({UINT64_MAX, 1000});
+    random.seedRandom(4);
+    EXPECT_EQ(random.randomDrawCount(), 0u);
+    Random unrestored(4);
+    EXPECT_EQ(random.nextRandom(), unrestored.nextRandom())
+        << "seeding leaves nothing of a restored state";
 }
+
+// Any value is a valid state. The first values follow from the generator's recurrence by
+// hand; if they changed, every saved world would go on differently from how it was saved.
+TEST(Random, ExtremeStatesDrawInRangeAndTheCountWraps) {
+    struct Case {
+        std::uint64_t state;
+        int firstValue;
+    };
+    const Case cases[] = {{0, 2562}, {UINT64_MAX, 24025}};
+    for (const Case& c : cases) {
+        Random random;
+        random.setRandomState({c.state, UINT64_MAX});
+        EXPECT_EQ(random.nextRandom(), c.firstValue) << "state " << c.state;
+        EXPECT_EQ(random.randomDrawCount(), 0u) << "the count wraps";
+        for (int i = 0; i < 1000; ++i) {
+            const int r = random.nextRandom();
+            ASSERT_GE(r, 0);
+            ASSERT_LE(r, 32767);
+        }
+        EXPECT_EQ(random.randomDrawCount() - UINT64_MAX, 1001u)
+            << "the difference of two counts survives the wrap";
+    }
+}
